When a host event restarts conform while a conform pass is under way, the pass ends without an explanation from the hook step. The conform message area should say that the pass was stopped, what it had counted so far, and where the next one starts, so users know their progress ended.

At present mainHooksPeers_reinitialiseConform is a single call to conform_initialise(""). That function stops and forgets the pass, and it runs when a design file is opened or when the fence or the scale changes. The hook step never looks at whether a pass was running. A user who moves the fence halfway through a review therefore loses the position, and this step gives no reason. CONFORM_STATE already has what a notice needs: the started flag, the stats record and message, which is the text of the message area.

I compose the notice here rather than inside conform_initialise, because this step is where a host event ends the pass. Other callers of conform_initialise may have their own reasons and should not get this text. conformState_summaryText looks tempting, but it is the end-of-scan summary and needs the selection, period and fence modes, which this step does not know. A short text built from the changed, ignored, added, dropped and deleted counts is enough.

The order matters. The text has to be built before conform_initialise runs, since the statistics probably do not survive it, and message has to be set afterwards, since the call may clear it. When started is false the notice stays empty and message is not touched, so opening a file with no pass under way behaves as it does now. If two restarts follow each other closely, the second finds no started pass. Whether the first notice then survives depends on conform_initialise, and that still has to be checked.

Take a pass with started true, changed 3, ignored 1 and the other three counts 0. Today the step only calls conform_initialise(""). With the new lines, message reads "Conform pass stopped (3 changed, 1 ignored, 0 added, 0 dropped, 0 deleted). The next pass starts at the beginning of the model." A test should pin down that text, and also that a restart with started false leaves whatever conform_initialise itself puts in message.

@@ -1,4 +1,6 @@
 #include "app/main/mainHooksPeers.h"
+
+#include <string>
 
 #include "app/conform/conformState.h"
 #include "app/draft/draftActivate.h"
@@ -14,10 +16,23 @@
 #include "app/watermark/watermarkRead.h"
 #include "host/hostEvent.h"
 
+// What the conform message area says when a hook ends a pass that was under way.
+static std::string stoppedPassText(const CONFORM_STATS& stats) {
+    return "Conform pass stopped (" + std::to_string(stats.changed) + " changed, " + std::to_string(stats.ignored) +
+           " ignored, " + std::to_string(stats.added) + " added, " + std::to_string(stats.dropped) + " dropped, " +
+           std::to_string(stats.deleted) + " deleted). The next pass starts at the beginning of the model.";
+}
+
 // Each function below is the one place where a hook step reaches the part that owns it.  Parts
 // that are not in this build yet leave their step empty; see the header.
 
-void mainHooksPeers_reinitialiseConform() { conform_initialise(""); }
+void mainHooksPeers_reinitialiseConform() {
+    // The text is made first: the initialisation forgets the pass and its statistics.
+    const CONFORM_STATE& state = conformState_state();
+    const std::string notice = state.started ? stoppedPassText(state.stats) : std::string();
+    conform_initialise("");
+    if (!notice.empty()) conformState_state().message = notice;
+}
 void mainHooksPeers_conformScalesChanged() {}
 void mainHooksPeers_fenceItemsChanged(bool) {}
 
